Faults in a scene's widget file go unnoticed when a level is entered, and the player pays for them later. Examples are a popup background without a close button, a close button that cannot be clicked, a popup background id used twice, a puzzle scene without any popup, and doors, items, differences, barrels or use items to take that share an id or have no record in the player's profile. Opening a popup that does not exist also passes silently. The level should log a warning naming the scene and the ids at fault. Play itself must not change.

The level files its widgets by id, and that is where a content fault first becomes a fact the program could know about. `fileByName` tests the id against three prefixes built from the level id and acts on whichever matches. It never says anything when the result makes no sense, so a typing mistake in a widget file turns into a popup that misbehaves or progress that disappears, with no line in the log that points back to the scene.

The close button is the clearest case. `fileByName` connects it with the string form, `SIGNAL(clicked(int))` to `SLOT(closePopupBackground())`, and ignores the result. If the widget is of a class without that signal, the connection fails at run time. Qt prints its own generic message, but the level does not report which scene and which widget are affected. `connect` returns a `QMetaObject::Connection` that converts to `bool`, so testing it is enough.

A popup id that appears twice is quieter still. `enterPopup` appends the id to `popupOrder` only the first time but always calls `popups.insert`, so the second widget replaces the first in the hash. `setPopupsActive` reaches popups only through `popups.value(popupId)`, which means the first widget is neither hidden nor shown by the level any more. Unless it stands inside another popup, whose state it follows, it keeps whatever state it had after the tree was built, which is probably visible.

That condition matters, because the prefix also catches parts of a popup. The battle cards, for example, are named `level_12_1_background_popup_battle_card_1` and onwards, so they are filed as popups of their own. Warning about every repeated or buttonless id would produce noise for widgets that simply go along with their parent. I therefore need a small check that walks `getParent()` upwards and asks whether some ancestor's id is a filed popup, and both popup warnings depend on it.

For the missing close button I accept two arrangements: a close button anywhere below the popup, or one elsewhere in the scene whose id is the popup's id plus `_close_button`. Difference backgrounds are left out, since `DifferenceHandler` has its own `closePopupBackground` signal and probably closes them by other means. The message states only that there is no close button, because a story script can also close a popup item, so the missing button is suspicious rather than certainly fatal.

The second group of faults concerns the player's records. `PlayerProfile` keeps found items, differences and barrels by level and id, doors by id, and use items by id, and its marking calls change only what is recorded and never add a key. An object whose id is missing there can be found during a visit, but the profile keeps nothing of it. A use item without a record reports state 4, so it can never be stored as taken. Two objects of one kind with the same id share a single record, so the profile cannot tell which of them was found.

These comparisons rest on the widget id being the key of the record. The profile is filled from the level's widget definitions, and a widget made from a definition carries the definition's id, so this is probably so for doors, items, differences and barrels. It is still worth checking against the handlers that do the marking. For take items I compare `getUseItemId()` instead, because the profile records the use item and not the widget that is taken. Place items and popup items are not compared, as the profile has no record kind of their own for them.

If the whole level is missing from `levelIds()`, every item, difference and barrel would be reported as unrecorded, which buries the real cause. In that case I log one warning about the level and skip those three kinds. Doors and use items are recorded outside the level's record, so they are compared either way.

Two smaller places belong to the same purpose. `setPopupsActive` deactivates every other popup and then does nothing when the requested id is unknown, so a mistyped id looks to the player like a popup that refuses to open. An empty id is the normal way to close them all and must stay quiet, hence the warning is only for an id that is not empty. The puzzles also depend on popups: `FinalBattle` is inert until `startBattle()`, and the lock's wheels are set by `popupShown()`. A puzzle scene in which `popupOrder` is empty can therefore never bring its puzzle up, and `buildPuzzles` is the natural place to say so.

Both the filing and the new checks need the naming rules, so I do not want the prefixes written twice. I put the id parts into constants and the decision into one function that returns a role, and `fileByName` becomes a switch over that role. The order of the tests has to stay the same: popup first, then difference, and the plain `_background_` prefix last, since the first two also begin with it. Within the popup prefix, `_close_button` is still tested before `_extra_widgets`.

I considered repairing the faults rather than naming them, for instance by hiding the first of two popups with the same id. That would change what a scene shows on the strength of a guess about what its author meant. I also considered `reportContentError`, but its other effects would need checking, and these scenes still load and play. The warning helper in this file already takes a plain message and fits a fault that does not stop the scene. The checks need no new member: they are file-local functions that use the level's public getters, and they run once in the constructor after `recordVisit()`, when the lists are complete and no handler exists yet.

Take a scene `level_1_1` with two separate widgets called `level_1_1_background_popup_safe` directly below the root and no close button. Today `popupOrder` holds that id once, `popups` holds the second widget, and nothing is logged. With the checks, `popupOrder` and `popups` hold exactly the same, and the log gains one warning that two backgrounds share the id and another that the popup has no close button.

As a second example, take the items `ball`, `ball` and `key` in a level whose record lists only `ball`. At present this is silent. Afterwards there is one warning that more than one item has the id `ball`, and one that the player has no record of `key`. Each id appears once per message even if it occurs three times, because both helper functions skip ids that they have already collected.

A test should pin down each warning with a small scene of its own, and equally the silent cases: a consistent scene, a repeated id nested inside a popup, a difference background without a close button, and `showPopupBackground` with an empty id. It should also confirm that `getPopupIds()`, `getPopup()` and `getBackgrounds()` return the same as before for a scene with every kind of name, since the switch replaces the code that fills them. A level without a player should still get the popup checks, but none of the record checks.

@@ -46,15 +46,154 @@
 // particle layer id + "_particle_layer", popup backgrounds id + "_background_popup_" + a name
 // (with close buttons ending in "_close_button" and ignored groups ending in "_extra_widgets"),
 // difference backgrounds id + "_background_difference_" + a name, and background layers
-// id + "_background_" + any other name.
+// id + "_background_" + any other name. sceneRole() below reads these background names, both for
+// filing the widgets and for the checks that warn of faults in a scene's widget file.
 
 namespace {
 
 const int dialogLayer = 10;
 
+// The parts of the background names that follow the level id, and the endings of the popup
+// names that stand for no background.
+const QLatin1String popupPart("_background_popup_");
+const QLatin1String differencePart("_background_difference_");
+const QLatin1String backgroundPart("_background_");
+const QLatin1String closeButtonEnding("_close_button");
+const QLatin1String extraWidgetsEnding("_extra_widgets");
+
+// What a widget that is no level object is to the scene, by its id.
+enum class SceneRole {
+    None,
+    PopupBackground,
+    DifferenceBackground,
+    BackgroundLayer,
+    CloseButton,
+    ExtraWidgets
+};
+
 void warnLevel(const QString& message)
 {
     Logger::log(Logger::LEVEL_WARNING, __FILE__, __LINE__, message);
+}
+
+// The popup and difference names also start like a background layer's, so they are asked first.
+SceneRole sceneRole(const QString& levelId, const QString& widgetId)
+{
+    if (widgetId.startsWith(levelId + popupPart)) {
+        if (widgetId.endsWith(closeButtonEnding))
+            return SceneRole::CloseButton;
+        if (widgetId.endsWith(extraWidgetsEnding))
+            return SceneRole::ExtraWidgets;
+        return SceneRole::PopupBackground;
+    }
+    if (widgetId.startsWith(levelId + differencePart))
+        return SceneRole::DifferenceBackground;
+    if (widgetId.startsWith(levelId + backgroundPart))
+        return SceneRole::BackgroundLayer;
+    return SceneRole::None;
+}
+
+// Whether the widget is a part of a filed popup: it is then shown and hidden with that one.
+bool standsInPopup(const Level& level, const Widget* widget)
+{
+    for (const Widget* parent = widget->getParent(); parent; parent = parent->getParent())
+        if (level.getPopup(parent->getId()))
+            return true;
+    return false;
+}
+
+// Whether a close button stands somewhere below the widget.
+bool hasCloseButtonBelow(const QString& levelId, const Widget* widget)
+{
+    for (const Widget* child : widget->getChildren())
+        if (sceneRole(levelId, child->getId()) == SceneRole::CloseButton
+            || hasCloseButtonBelow(levelId, child))
+            return true;
+    return false;
+}
+
+// Warns of each popup background that has no close button, neither below it nor elsewhere in
+// the scene under its name. Parts of a popup need none, and difference backgrounds are closed
+// by the difference handler.
+void warnOfPopupsWithoutCloseButton(const Level& level, const QString& levelId)
+{
+    const QStringList popupIds = level.getPopupIds();
+    for (const QString& popupId : popupIds) {
+        const Widget* popup = level.getPopup(popupId);
+        if (sceneRole(levelId, popupId) != SceneRole::PopupBackground || standsInPopup(level, popup))
+            continue;
+        if (!hasCloseButtonBelow(levelId, popup)
+            && !level.getRoot()->findWidget(popupId + closeButtonEnding))
+            warnLevel(QStringLiteral("Level: the scene %1 has no close button for the popup background %2")
+                          .arg(levelId, popupId));
+    }
+}
+
+template <typename T>
+QStringList widgetIds(const QList<T*>& objects)
+{
+    QStringList ids;
+    for (const T* object : objects)
+        ids.append(object->getId());
+    return ids;
+}
+
+// The ids that stand more than once in the list, each named once.
+QStringList repeatedIds(const QStringList& ids)
+{
+    QStringList repeated;
+    for (const QString& objectId : ids)
+        if (ids.count(objectId) > 1 && !repeated.contains(objectId))
+            repeated.append(objectId);
+    return repeated;
+}
+
+// The ids that the player's records lack, each named once.
+QStringList unrecordedIds(const QStringList& ids, const QStringList& recorded)
+{
+    QStringList unrecorded;
+    for (const QString& objectId : ids)
+        if (!recorded.contains(objectId) && !unrecorded.contains(objectId))
+            unrecorded.append(objectId);
+    return unrecorded;
+}
+
+// Warns of the objects of one kind whose progress the profile cannot keep apart, because they
+// share an id and so a record, or cannot keep at all, because marking never adds a record.
+void warnOfKind(const QString& levelId, const QString& kind, const QStringList& ids,
+                const QStringList& recorded)
+{
+    const QStringList repeated = repeatedIds(ids);
+    if (!repeated.isEmpty())
+        warnLevel(QStringLiteral("Level: the scene %1 has more than one %2 with the same id: %3")
+                      .arg(levelId, kind, repeated.join(QStringLiteral(", "))));
+    const QStringList unrecorded = unrecordedIds(ids, recorded);
+    if (!unrecorded.isEmpty())
+        warnLevel(QStringLiteral("Level: in the scene %1 the player has no record of the %2: %3")
+                      .arg(levelId, kind, unrecorded.join(QStringLiteral(", "))));
+}
+
+// Compares the scene's objects with the player's records. A level without a record gets one
+// warning instead of one for each kind recorded with it; doors and use items are recorded on
+// their own.
+void warnOfRecords(const Level& level, const QString& levelId, const PlayerProfile& profile)
+{
+    if (profile.levelIds().contains(levelId)) {
+        warnOfKind(levelId, QStringLiteral("item"), widgetIds(level.getItems()),
+                   profile.itemIds(levelId));
+        warnOfKind(levelId, QStringLiteral("difference"), widgetIds(level.getDifferences()),
+                   profile.differenceIds(levelId));
+        warnOfKind(levelId, QStringLiteral("barrel"), widgetIds(level.getBarrels()),
+                   profile.barrelIds(levelId));
+    } else {
+        warnLevel(QStringLiteral("Level: the player has no record of the level %1").arg(levelId));
+    }
+    warnOfKind(levelId, QStringLiteral("door"), widgetIds(level.getDoors()), profile.doorIds());
+    // The profile records the use item, not the widget that it is taken from.
+    QStringList useItemIds;
+    for (const TakeItem* takeItem : level.getTakeItems())
+        useItemIds.append(takeItem->getUseItemId());
+    warnOfKind(levelId, QStringLiteral("use item to take"), useItemIds, profile.useItemIds());
 }
 
 } // namespace
@@ -74,6 +213,9 @@
     if (!root)
         return;
     recordVisit();
+    warnOfPopupsWithoutCloseButton(*this, id);
+    if (profile)
+        warnOfRecords(*this, id, *profile);
     buildHandlers();
     buildInterface();
     buildScriptHandler();
@@ -284,6 +426,9 @@
         connect(ingameGUI, &IngameGUI::hintSelected, finalBattle, &FinalBattle::hintSelected);
         connect(finalBattle, &FinalBattle::hintsChanged, ingameGUI, &IngameGUI::updateHints);
     }
+    // Only a shown popup background brings a puzzle up.
+    if ((comboLock || finalBattle) && popupOrder.isEmpty())
+        warnLevel(QStringLiteral("Level: the scene %1 has a puzzle but no popup background to start it").arg(id));
 }
 
 void Level::deletePuzzles()
@@ -674,24 +819,35 @@
     return true;
 }
 
-// Files a widget that is no level object by its id.
+// Files a widget that is no level object by its id. Of two popups with one id the last is kept;
+// the other is out of the level's reach, which matters unless it goes with a popup around it.
 void Level::fileByName(Widget* widget)
 {
     const QString widgetId = widget->getId();
-    const auto enterPopup = [this, widget, &widgetId] {
-        if (!popups.contains(widgetId))
+    switch (sceneRole(id, widgetId)) {
+    case SceneRole::CloseButton:
+        if (!connect(widget, SIGNAL(clicked(int)), this, SLOT(closePopupBackground())))
+            warnLevel(QStringLiteral("Level: the close button %2 of the scene %1 cannot be clicked")
+                          .arg(id, widgetId));
+        break;
+    case SceneRole::PopupBackground:
+    case SceneRole::DifferenceBackground:
+        if (const Widget* earlier = popups.value(widgetId, nullptr)) {
+            if (!standsInPopup(*this, earlier))
+                warnLevel(QStringLiteral("Level: the scene %1 has more than one popup background %2; "
+                                         "only the last one is shown and hidden")
+                              .arg(id, widgetId));
+        } else {
             popupOrder.append(widgetId);
+        }
         popups.insert(widgetId, widget);
-    };
-    if (widgetId.startsWith(id + QStringLiteral("_background_popup_"))) {
-        if (widgetId.endsWith(QStringLiteral("_close_button")))
-            connect(widget, SIGNAL(clicked(int)), this, SLOT(closePopupBackground()));
-        else if (!widgetId.endsWith(QStringLiteral("_extra_widgets")))
-            enterPopup();
-    } else if (widgetId.startsWith(id + QStringLiteral("_background_difference_"))) {
-        enterPopup();
-    } else if (widgetId.startsWith(id + QStringLiteral("_background_"))) {
+        break;
+    case SceneRole::BackgroundLayer:
         backgrounds.append(widget);
+        break;
+    case SceneRole::ExtraWidgets:
+    case SceneRole::None:
+        break;
     }
 }
 
@@ -714,6 +870,9 @@
             popups.value(popupId)->setActive(false);
     if (Widget* requested = popups.value(backgroundId, nullptr))
         requested->setActive(true);
+    else if (!backgroundId.isEmpty())
+        warnLevel(QStringLiteral("Level: the scene %1 has no popup background %2 to show")
+                      .arg(id, backgroundId));
 }
 
 void Level::closePopupBackground()
